The tests for the question asked when a terminal window closes leave several answers unchecked. The termination signal test never shows that the same window would otherwise have asked, so its silence proves little. It is also untested that a refused close keeps the tabs and their shells usable and asks again next time, that Yes without the box ticked leaves the question on, and that the question returns once the option is switched back on or an unattended quit is called off. Please cover these cases, so that a regression in the close question is noticed. The present checks must stay.

The close question has one visible switch, the option kit.askBeforeCloseWindow, and one silent override, the static flag set with TerminalWindow::setUnattendedQuit. The present tests touch both, but mostly from one side. They show that a No refuses, that a Yes with dontShowAgain_ set stores false in the option, and that a close is silent with the flag or with the option off. The way back, and the plain Yes, are not covered in the close checks that I am about to change.

The weakest spot is the termination signal test. It opens a tab, sets the flag, sends a close event, and then expects the event to be accepted and prompts_ to be empty. Its own comment says that a close that asks nothing would prove little without an open tab. The same argument applies one step further: an open tab proves little as well, unless this window is known to ask when the flag is off.

A concrete regression shows the gap. Suppose the window stopped asking altogether. Under the present lines the event in that test is accepted, prompts_ is empty and the option still reads true, so the test passes although the question is gone. If the test first sends an ordinary close, that close comes back accepted where a refusal is expected, and prompts_.size() is 0 where 1 is expected. The test then fails for the right reason.

So I put an ordinary close in front of the unattended one, in the same window and with the same tab. It must be refused and must add one prompt. After that I clear prompts_, because the existing check that the list is empty should stay as it is and refer to the unattended close alone. Raising the expected count to 1 would also work, but it would blur which close had asked.

The ordinary close needs a session that is really running. The window may well take the state of its sessions into account, so I wait for canWrite() before sending the event, with the 10000 ms limit that the other shell tests use. The wait also strengthens the unattended close, since the shell is then known to be up when the close goes through without a question.

Sending a close and reading its accepted flag takes three lines each time, and the new cases would repeat them many times. I therefore add one small member to the TerminalWindowTest class, closeIsAccepted, which makes the QCloseEvent, sends it to terminal_ and returns isAccepted(). The explanation of why the flag can be trusted, namely that a close event starts out accepted and a refusal means that the window ignored it, moves there from the shell tab test. The class is the right home, because the helper needs terminal_ from the fixture and nothing else. The fixture itself has no need to change.

I considered letting the helper also return the number of prompts, or check it. I decided against that, because the expected count differs from case to case, and a failing expectation is easier to read at the line of the test that states it. The unattended test also shows why the helper should only report: the static flag must be reset before any check runs, so the result goes into a local variable first and the expectation follows after the reset.

In the shell tab test the sequence stays the same: a refused close, then Yes with the box ticked, then an accepted close. I add one check there, that prompts_.size() is 2 after the second close. At present the count is read only after the first one, so a second close that asked twice would go unnoticed. The value follows from the test itself: the first close adds one prompt, and the second must have asked, because the option could not have become false otherwise.

A refusal should be harmless, and that deserves its own case. With two shell tabs open, I send two closes in a row and expect a refusal each time, with prompts_ growing to 1 and then to 2. Two tabs matter here, because the question belongs to the window and not to each session. TerminalView::confirmClose simply returns true, so a tab adds no question of its own. If the window asked per tab, the first count would be 2 instead of 1.

After the two refusals the test must show that the sessions survived, and counting the views is not enough for that. I activate each tab in turn, check that it is the current view and can still write, and then run an echo in its shell. The word is split by empty quotes as st''ill, so the typed line cannot satisfy the wait for the output. Activating the tab first avoids depending on whether a tab in the background keeps its text up to date, which I have not verified.

The unattended flag also needs its way back covered. Setting it to true and then to false, and closing only afterwards, must give a refusal and one prompt. If the setter only ever switched the flag on, this case would see an accepted close and an empty list. The flag is already off again before the first check, so a failure here cannot leak into later tests.

For the option I use a single window and keep the accepted close for the end. With the option untouched, a close is refused and the count is 1. After the option is set to false and back to true, a close is refused again and the count is 2. With the option finally at false, the close is accepted and the count stays at 2. The order is deliberate: I do not know what an accepted close leaves behind in the window, so no test sends a further close event after one. The comment at the top of the file records that rule.

The plain Yes is the counterpart of the ticked one. With closeAnswer_ at Yes and dontShowAgain_ at false, the close is accepted, one prompt is noted, and the option still reads true. The read passes true as its default, so the check holds whether nothing was stored or true was stored, and it fails only if the answer wrote false. That is exactly the mistake it should catch: taking any Yes as a wish not to be asked again.

The test about host output keeps its meaning and merely uses the helper for its final close, with the empty prompt list still checked after it. No product code changes and no new include is needed, since QCloseEvent and QMessageBox are already in use here. The new shell cases carry the Peer prefix that the neighbouring ones have, in case tests are selected by name. What remains to be confirmed by running the suite is the timing on a slow machine, and the waits for canWrite() should cover that.

@@ -4,7 +4,8 @@
  * answers to dialogs come from the fixture, so a test sets an answer before it sends the event
  * that asks. Tests that talk to a shell store a session, open a tab with its uuid, wait until the
  * view can write, type a command and wait for its output. Window closing is tested by sending
- * close events straight to the window and reading whether they were accepted.
+ * close events straight to the window and reading whether they were accepted, which is what
+ * closeIsAccepted does. An accepted close is the last close event that a test sends.
  */
 #include "TermWindowFixture.h"
 
@@ -68,6 +69,16 @@
 }
 
 class TerminalWindowTest : public TermWindowFixture {
+protected:
+    // Asks the window to close and tells whether it agreed. The event goes to the window directly,
+    // so the answer can be read from its accepted flag. A close event starts out accepted; a
+    // refusal means that the window ignored it.
+    bool closeIsAccepted()
+    {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(terminal_, &close);
+        return close.isAccepted();
+    }
 };
 
 // The window's sender pane as a paste meets it: the texts it was handed.
@@ -223,17 +234,13 @@
     EXPECT_EQ(view->title(), QStringLiteral("sh"));
 
     // Closing asks once; no keeps the window, yes with the box ticked stops asking.
-    QCloseEvent refused;
-    // The event goes to the window directly, so the answer can be read from its accepted flag. A
-    // close event starts out accepted; a refusal means that the window ignored it.
-    QCoreApplication::sendEvent(terminal_, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(closeIsAccepted());
     EXPECT_EQ(prompts_.size(), 1);
     closeAnswer_ = QMessageBox::Yes;
     dontShowAgain_ = true;
-    QCloseEvent accepted;
-    QCoreApplication::sendEvent(terminal_, &accepted);
-    EXPECT_TRUE(accepted.isAccepted());
+    EXPECT_TRUE(closeIsAccepted());
+    // One more question for the second close, and not two.
+    EXPECT_EQ(prompts_.size(), 2);
     // The default passed here is true, so false can only come from a stored value: ticking the box
     // has really switched the option off.
     EXPECT_FALSE(terminal_->option("kit.askBeforeCloseWindow", true).toBool());
@@ -246,18 +253,66 @@
     // little.
     TerminalView* view = openTab(addShellSession());
     ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(TestSupport::waitUntil([view] { return view->canWrite(); }, 10000));
+    // An ordinary close of this very window asks and is refused, so the silence below can't come
+    // from a window that would not have asked anyway.
+    EXPECT_FALSE(closeIsAccepted());
+    EXPECT_EQ(prompts_.size(), 1);
+    prompts_.clear();
     // A person may still be asked; a termination signal has nobody to answer.
     TerminalWindow::setUnattendedQuit(true);
-    QCloseEvent unattended;
-    QCoreApplication::sendEvent(terminal_, &unattended);
+    const bool accepted = closeIsAccepted();
     // The flag is static and outlives this window, so it is reset before the checks; otherwise
     // later tests would close their windows without being asked.
     TerminalWindow::setUnattendedQuit(false);
-    EXPECT_TRUE(unattended.isAccepted());
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(prompts_.isEmpty());
     // The option is still on, so the silence came from the flag alone and the user's own choice
     // was not changed.
     EXPECT_TRUE(terminal_->option("kit.askBeforeCloseWindow", true).toBool());
+}
+
+TEST_F(TerminalWindowTest, PeerTheCloseQuestionReturnsWhenAnUnattendedQuitIsCalledOff)
+{
+    ASSERT_NE(terminal_, nullptr);
+    TerminalView* view = openTab(addShellSession());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(TestSupport::waitUntil([view] { return view->canWrite(); }, 10000));
+    TerminalWindow::setUnattendedQuit(true);
+    TerminalWindow::setUnattendedQuit(false);
+    EXPECT_FALSE(closeIsAccepted());
+    EXPECT_EQ(prompts_.size(), 1);
+}
+
+// No means that nothing has happened: the tabs and their shells go on, and
+// the next close asks again.
+TEST_F(TerminalWindowTest, PeerARefusedCloseKeepsTheSessionsAndAsksAgain)
+{
+    ASSERT_NE(terminal_, nullptr);
+    QList<TerminalView*> tabs;
+    for (int i = 0; i < 2; ++i) {
+        TerminalView* view = openTab(addShellSession());
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(TestSupport::waitUntil([view] { return view->canWrite(); }, 10000));
+        tabs.append(view);
+    }
+    closeAnswer_ = QMessageBox::No;
+    // Two sessions run, yet each close adds one question: it is asked for the window, not for
+    // each tab.
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_FALSE(closeIsAccepted()) << "close " << asked;
+        EXPECT_EQ(prompts_.size(), asked);
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(terminal_->findViews(QStringLiteral("Terminal"), false).size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // Each tab is brought to the front before its shell is used.
+        terminal_->activateView(i + 1);
+        ASSERT_EQ(terminal_->currentView(), tabs[i]);
+        EXPECT_TRUE(tabs[i]->canWrite());
+        tabs[i]->write(QStringLiteral("echo st''ill\r"));
+        EXPECT_TRUE(waitForText(tabs[i], QStringLiteral("still\n"))) << text(tabs[i]).toStdString();
+    }
 }
 
 TEST_F(TerminalWindowTest, PeerHostWindowRequestsActOnlyWhileTheUserAllowsThem)
@@ -317,10 +372,44 @@
     EXPECT_TRUE(view->confirmClose());
     // With the window question off, closing the window asks nothing at all.
     terminal_->setOption("kit.askBeforeCloseWindow", false);
-    QCloseEvent close;
-    QCoreApplication::sendEvent(terminal_, &close);
-    EXPECT_TRUE(close.isAccepted());
+    EXPECT_TRUE(closeIsAccepted());
     EXPECT_TRUE(prompts_.isEmpty());
+}
+
+TEST_F(TerminalWindowTest, PeerTheCloseQuestionFollowsItsOptionBothWays)
+{
+    ASSERT_NE(terminal_, nullptr);
+    TerminalView* view = openTab(addShellSession());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(TestSupport::waitUntil([view] { return view->canWrite(); }, 10000));
+    closeAnswer_ = QMessageBox::No;
+    // Nothing is stored for the option yet: the window asks.
+    EXPECT_FALSE(closeIsAccepted());
+    EXPECT_EQ(prompts_.size(), 1);
+    // Switched off and on again, it asks as before.
+    terminal_->setOption("kit.askBeforeCloseWindow", false);
+    terminal_->setOption("kit.askBeforeCloseWindow", true);
+    EXPECT_FALSE(closeIsAccepted());
+    EXPECT_EQ(prompts_.size(), 2);
+    // With the option off the waiting No is never asked for, and the count stays.
+    terminal_->setOption("kit.askBeforeCloseWindow", false);
+    EXPECT_TRUE(closeIsAccepted());
+    EXPECT_EQ(prompts_.size(), 2);
+}
+
+// Yes alone closes this window only; it takes the ticked box to stop the
+// question for good.
+TEST_F(TerminalWindowTest, PeerAYesWithoutTheBoxTickedKeepsTheQuestionOn)
+{
+    ASSERT_NE(terminal_, nullptr);
+    TerminalView* view = openTab(addShellSession());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(TestSupport::waitUntil([view] { return view->canWrite(); }, 10000));
+    closeAnswer_ = QMessageBox::Yes;
+    dontShowAgain_ = false;
+    EXPECT_TRUE(closeIsAccepted());
+    EXPECT_EQ(prompts_.size(), 1);
+    EXPECT_TRUE(terminal_->option("kit.askBeforeCloseWindow", true).toBool());
 }
 
 TEST_F(TerminalWindowTest, PeerAHostTitleIsPlainTextInTheTabAndItsToolTip)
